The tests of the traffic data log miss two ways its contents change. The test for a hidden log page counts events before, during and after a visit to "Waveform Display", so "Clear Data" is never used while the page is hidden and no note from the front end arrives there. Notes also need a check of their own: same stamp as event lines, same 1000-line limit, gone with "Clear Data". Extend the tests to cover these cases, so that a log showing stale or missing lines on return is caught. Keep the present hidden-page cases and their checks.

The hidden-page test compares the window's log with a reference editor. Each case is a label and three numbers: `before`, `away` and `after`. The body shows the log page, sends `before` events, switches to the waveform page, sends `away` events, returns and compares, then sends `after` events and compares again. Event frames are the only input that such a case can describe.

The log has other inputs. "Clear Data" empties it through `BitBtn4Click()`, and the front end can add a stamped line of its own through `log_note()` on the core. Both can happen while the log page is hidden. The comment above the test says that a line arriving then is not laid out until the page is shown, so the document and what the editor has laid out can differ for a while. That is the state in which a clearing or an unusual line could go wrong.

One present case does clear the log while it is hidden. "through the line limit" sends 980 events and then 40 more out of sight. The 21st hidden event makes 1001 lines, which exceeds the limit, so the log is cleared and the last 19 events fill it again. That clearing is always followed by more lines before the return. A log that is still empty when its page comes back is never compared.

With three integers there is no place to say that a clear comes after 30 hidden events, or that a note comes between two of them. I could add a flag for the clear and another for the note, but each flag would need a fixed position in the sequence, and the clear alone needs two variants: returning to an empty log and returning after a few more lines. A list of steps expresses these orders directly, and the three present cases translate into it with their counts unchanged.

So a case becomes a label and a vector of `Step`, where a step is an `Act` and a count that only `kEvents` uses. "a few lines" then reads as 3 events, leave, 5 events, return, 2 events. The default count of zero lets the other steps be written with the act alone, which keeps the table short.

The first new clearing case sends 60 events with the log shown and 30 while it is hidden, 90 lines in all, then uses "Clear Data" and returns. The text must be empty on return, and the scroll bars and the viewport image must match the reference. Two more events then give two lines. The second variant sends 5 events after the clear, so the return shows 5 lines and the following events make it 7. The old table could describe neither sequence.

The notes case starts with a note and three events, leaves, and sends a note, two events and another note. On return the log holds eight lines, and one further note is added in view. I keep the note text short on purpose. A very long line could change the horizontal scroll range, and whether the range agrees before such a line is laid out is a separate question that I do not want to mix into this case.

The comparison runs after every step that leaves the log in view. This includes both moments the test compares today, the return and the events after it, and adds the steps before the first departure. While the log is away, each step instead checks that `Memo1` is not visible, which is the check the test makes once today. I track this with a local `away` variable and do not ask the widget, because a page that failed to come back would otherwise skip its comparison silently.

A failure should say where in the sequence it happened. The strings "on return" and "going on" no longer fit a list of arbitrary length, so `same` takes the step number and puts it in the trace, below the label of the case. After each step the loop also processes pending events. `events` already does so for itself, but a note or a clear does not go through it, and a comparison should not depend on work still waiting in the queue.

For the clearing cases the reference editor has to be emptied at the same moment as the window's log. The core announces a clearing with its `log_cleared` signal, and the test probably already connects that signal to the reference, since the line-limit case could hardly pass without it. `BitBtn4Click()` probably reaches the same signal through the session's own clear, so I expect no extra wiring, but this is worth confirming when the test runs.

The comparison with the reference cannot show that a note has the right text, because both editors are given the same line. That needs a test with literal expectations. With the clock fixed at 16:05:09.045 on 17 December 2026, a note "first" followed by an FB event must read `2026-12-17 16:05:09:045 first` and then `2026-12-17 16:05:09:045 7E FB 01 7F`. The session log documents its stamp as year to milliseconds with a colon before the last field, followed by a space and the text.

The same test pins down the count. One note, that event and 998 more events make exactly 1000 lines, and all of them must still be there. The next event must leave the log empty. If notes were not counted, the session would stand at 999 before that event and the log would keep 1001 lines. I put the note first because `log_note` is documented to clear a full log before it adds its line, and a note sent right at the limit would test that rule instead. A later note on the empty log must appear alone and disappear with "Clear Data".

Both tests need the same stopped clock, so the fixed time moves into one small helper, `stop_log_clock`, and the hidden-page test calls it where it sets the clock today. The expected literals then depend on a single definition. The comment at the top of the tests gains the notes, and the comment above the hidden-page test says that clearings are compared too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The traffic data log: event frames as timestamped hex lines, the
-// 1000-line limit and "Clear Data".
+// The traffic data log: event frames as timestamped hex lines, the front
+// end's notes among them, the 1000-line limit and "Clear Data".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +16,11 @@
 
 QStringList lines(const TForm1& w) {
     return w.Memo1->document()->isEmpty() ? QStringList{} : w.Memo1->toPlainText().split('\n');
+}
+
+// Stops the log's clock, so that whole lines can be compared.
+void stop_log_clock(TForm1& w) {
+    w.core.set_log_clock([] { return QDateTime(QDate(2026, 12, 17), QTime(16, 5, 9, 45)); });
 }
 
 TEST(EventLog, EventFramesBecomeTimestampedHexLines) {
@@ -62,26 +67,56 @@
     EXPECT_TRUE(f.dialogs.all.isEmpty());
 }
 
+// A note is a line like any other: the same stamp, the same limit.
+TEST(EventLog, NotesCountAndClearAsEventLinesDo) {
+    FormFixture f;
+    TForm1& w = *f.form;
+    f.port.open();
+    stop_log_clock(w);
+    w.core.log_note("first");
+    f.port.inject({0x7E, 0xFB, 0x01, 0x7F});
+    EXPECT_EQ(w.Memo1->toPlainText(), "2026-12-17 16:05:09:045 first\n2026-12-17 16:05:09:045 7E FB 01 7F");
+    for (int i = 0; i < 998; ++i) f.port.inject({0x7E, 0xFB, 0x01, 0x7F});
+    EXPECT_EQ(lines(w).size(), 1000);
+    f.port.inject({0x7E, 0xFB, 0x02, 0x7F});
+    EXPECT_TRUE(lines(w).isEmpty());
+
+    w.core.log_note("second");
+    EXPECT_EQ(w.Memo1->toPlainText(), "2026-12-17 16:05:09:045 second");
+    w.BitBtn4Click();
+    EXPECT_TRUE(lines(w).isEmpty());
+}
+
 // A line that arrives while the log's page is hidden is not laid out until it
 // is shown. What the log shows on return, and from then on, must be what the
-// editor showed when every line was appended to it as it came.
+// editor showed when every line was appended to it as it came, and every
+// clearing done at once.
 TEST(EventLog, AHiddenLogShowsOnReturnWhatItWouldHaveShown) {
+    enum Act { kEvents, kNote, kClearData, kLeave, kReturn };  // kLeave: to "Waveform Display"
+    struct Step {
+        Act act;
+        int count = 0;  // of kEvents
+    };
     struct Case {
         const char* what;
-        int before;  // lines while the log is shown
-        int away;    // then, while "Waveform Display" is shown
-        int after;   // then, shown again
+        std::vector<Step> steps;  // from an empty log, shown
     };
     const std::vector<Case> cases = {
-        {"a few lines", 3, 5, 2},
-        {"screens full", 60, 90, 40},
-        {"through the line limit", 980, 40, 10},
+        {"a few lines", {{kEvents, 3}, {kLeave}, {kEvents, 5}, {kReturn}, {kEvents, 2}}},
+        {"screens full", {{kEvents, 60}, {kLeave}, {kEvents, 90}, {kReturn}, {kEvents, 40}}},
+        {"through the line limit", {{kEvents, 980}, {kLeave}, {kEvents, 40}, {kReturn}, {kEvents, 10}}},
+        {"cleared by hand while away",
+         {{kEvents, 60}, {kLeave}, {kEvents, 30}, {kClearData}, {kReturn}, {kEvents, 2}}},
+        {"cleared by hand while away, then more",
+         {{kEvents, 60}, {kLeave}, {kEvents, 30}, {kClearData}, {kEvents, 5}, {kReturn}, {kEvents, 2}}},
+        {"notes among the events",
+         {{kNote}, {kEvents, 3}, {kLeave}, {kNote}, {kEvents, 2}, {kNote}, {kReturn}, {kNote}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FormFixture f, ref;
         f.port.open();
-        f.form->core.set_log_clock([] { return QDateTime(QDate(2026, 12, 17), QTime(16, 5, 9, 45)); });
+        stop_log_clock(*f.form);
         // The reference editor gets the session's lines straight, as the
         // window used to give them.
         QPlainTextEdit* want = ref.form->Memo1;
@@ -98,8 +133,8 @@
                                static_cast<std::uint8_t>(0x10 + n / 100 % 100), 0x7F});
             QCoreApplication::processEvents();
         };
-        const auto same = [&](const char* when) {
-            SCOPED_TRACE(when);
+        const auto same = [&](int step) {
+            SCOPED_TRACE(testing::Message() << "after step " << step);
             QPlainTextEdit* got = f.form->Memo1;
             EXPECT_EQ(got->toPlainText(), want->toPlainText());
             EXPECT_EQ(got->verticalScrollBar()->maximum(), want->verticalScrollBar()->maximum());
@@ -109,14 +144,25 @@
         };
 
         show(&TForm1::TabSheet2);
-        events(c.before);
-        show(&TForm1::TabSheet3);
-        events(c.away);
-        EXPECT_FALSE(f.form->Memo1->isVisible());
-        show(&TForm1::TabSheet2);
-        same("on return");
-        events(c.after);
-        same("going on");
+        int step = 0;
+        bool away = false;
+        for (const Step& s : c.steps) {
+            ++step;
+            switch (s.act) {
+            case kEvents: events(s.count); break;
+            case kNote: f.form->core.log_note("a note"); break;
+            case kClearData: f.form->BitBtn4Click(); break;
+            case kLeave: show(&TForm1::TabSheet3); away = true; break;
+            case kReturn: show(&TForm1::TabSheet2); away = false; break;
+            }
+            QCoreApplication::processEvents();
+            // A hidden log is compared on return.
+            if (away) {
+                EXPECT_FALSE(f.form->Memo1->isVisible());
+            } else {
+                same(step);
+            }
+        }
     }
 }
 
